The content address tests judge a full table of catalogue addresses, but only by resolving them directly. The two song getters that the game reads its files through, for note data and for audio, do not go through that table, so one could drift from the rules unnoticed. Both should be held to the same addresses and reasons as the direct call. The catalogue loader is checked only on texts it refuses, so a loader that refuses everything would pass. Cover a catalogue that loads, and more row refusals: cell counts, line numbers, line endings and a bad row after a good one.

The address table sits inside OnlyAddressesInsideThePackResolve, and its loop calls ContentAddress::Resolve with each address. That makes the table a good statement of the rules, but it is tied to one caller. The game asks a song record for its files, and the record has two getters, GetPackNoteDataPath and GetPackAudioFilePath, which are documented to resolve the catalogue addresses inside the pack only.

The existing song record test ends with the audio address being refused as absolute. It pins individual examples, not the table. Suppose GetPackAudioFilePath joined the pack folder and the address itself and refused only absolute addresses. For "songs/out.mid" the table expects "leads out of the content pack", yet nothing sends that address through the audio getter, so the tests would stay green.

The loader has a gap of a different sort. The loop in ACatalogueThatCannotBeUsedSaysWhy asserts that loading fails for each of its cases, as a test of reasons should. No check beside it shows a text that loads, so LoadCatalogue could refuse a perfectly good catalogue and the failure cases would not object.

For the addresses I want one table and three ways of answering it. Copying the rows into a second test is the obvious alternative, but two lists of the same rules drift apart, and the next address would probably be added to only one of them. So the table and its loop become a function, CheckAddressTable, which takes the pack folder and a callable that answers for one address. The direct test passes a lambda around ContentAddress::Resolve and keeps its name.

Another option is a parameterized googletest suite. It would give each address its own test name, but it would also rebuild the fixture's folders and links for each address, and it would need a way to vary the getter as well. A std::function parameter is enough here. It costs one standard header and leaves the rows and their comments as they stand.

The zero byte check stays in the direct test, outside the shared function. The callable receives a const char*, and a plain C string ends at the first zero byte, so "songs/a\0b" would arrive as "songs/a". The present comment already gives that as the reason for keeping the case out of the table, and it remains true, because the table still stands above it.

The getter test builds a fresh ConfigSongDataItem for each address and sets only the field under test. The other address is then an empty string, which the rules refuse when it is asked for. An accepted address therefore also shows that the getter does not look at the other field. Each getter runs in its own scope with a SCOPED_TRACE, so a failure says whether note data or audio file is at fault. A fatal assertion returns from CheckAddressTable only, so a failure in the note data pass does not hide the audio pass.

Take "songs/out.mid" as an example. Under the present lines it is resolved once, directly, and must give a reason containing "leads out of the content pack". Under the new lines it is judged three times: directly, as urlNoteData and as urlAudioFile, with the same fragment expected each time. In the same way "./songs/a.mid" must come back from both getters as the normalized path ending in songs/a.mid.

For the loader I need rows with a chosen number of cells, and a literal with 19 tab-separated cells is hard to count by eye. CatalogueRow builds a line in which each cell holds the same text. With a whole number as that text, the row suits numeric columns and text columns alike, so the test does not have to spell out the column order. I take the width of a good row from ConfigSongDataItem::kTextColumnCount, while the expected messages keep the literal 19 that the short row case already uses.

The new refusals each pin a separate property. The text "id\n// one song\n\n1\tLullaby\n" must report line 4, because the comment and the blank line count as lines even though they give no rows; the present short row case has its row directly under the header and cannot show that. A "\r\n" file must still report line 2, so the pair counts as one line ending. A trailing tab makes a third, empty cell, so "1\tLullaby\t" is reported with found 3. A row one cell too long must report found 20, which a check for too few cells alone would miss.

The remaining cases concern whole texts. A comment with blanks before it is still a comment, so such a text holds no song. A good row followed by a short one must be refused with line 3, since the table promises the whole text or nothing. That case also shows that the good row passes, because the reason would name line 2 otherwise.

The successful load uses two songs with ids 2 and 1, in that order, and a comment line between them. Descending ids matter here: a catalogue sorted by id would give 1 first, whereas the queries are documented to keep catalogue order. The test checks the count, both ids by position, and a lookup of id 1 that must find the second record. I leave the addresses of those records alone, since the getter test already covers resolution. All of this describes behaviour that the program already promises, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "startup/ConfigSongData.hpp"
@@ -45,7 +46,10 @@
   const char* refusal;  // part of the reason; nullptr when the address is fine
 };
 
-TEST_F(ContentAddressTest, OnlyAddressesInsideThePackResolve) {
+// The address rules as one table, put to whatever `resolve` asks: the resolver itself or a getter
+// of a song record. `pack` is the folder that `resolve` resolves in.
+void CheckAddressTable(const fs::path& pack,
+                       const std::function<Result<fs::path>(const char*)>& resolve) {
   const AddressCase cases[] = {
       {"songs/a.mid", nullptr},
       {"./songs/a.mid", nullptr},
@@ -63,7 +67,7 @@
       {"elsewhere/secret", "leads out of the content pack"},
   };
   for (const AddressCase& c : cases) {
-    const Result<fs::path> resolved = ContentAddress::Resolve(pack, c.address);
+    const Result<fs::path> resolved = resolve(c.address);
     if (c.refusal == nullptr) {
       ASSERT_TRUE(resolved) << c.address << ": " << resolved.Error();
       // The result is the normalized path, so "./songs/a.mid" and "songs//a.mid" both give
@@ -76,6 +80,12 @@
           << c.address << ": " << resolved.Error();
     }
   }
+}
+
+TEST_F(ContentAddressTest, OnlyAddressesInsideThePackResolve) {
+  CheckAddressTable(pack, [this](const char* address) {
+    return ContentAddress::Resolve(pack, address);
+  });
   // The explicit length 9 keeps the zero byte and the "b" after it in the view. Built from a plain
   // C string, the address would end at "songs/a", which is why this case is not in the table
   // above.
@@ -96,7 +106,37 @@
   EXPECT_NE(audio.Error().find("is absolute"), std::string::npos) << audio.Error();
 }
 
+// Each getter answers the whole table as the resolver does. The other address of the record stays
+// empty, so an accepted address also shows that the getter looks at its own field alone.
+TEST_F(ContentAddressTest, BothSongGettersFollowTheAddressTable) {
+  {
+    SCOPED_TRACE("note data");
+    CheckAddressTable(pack, [this](const char* address) {
+      ConfigSongDataItem song;
+      song.urlNoteData = address;
+      return song.GetPackNoteDataPath(pack);
+    });
+  }
+  {
+    SCOPED_TRACE("audio file");
+    CheckAddressTable(pack, [this](const char* address) {
+      ConfigSongDataItem song;
+      song.urlAudioFile = address;
+      return song.GetPackAudioFilePath(pack);
+    });
+  }
+}
+
+// One catalogue line of `cells` cells, each holding `cell`. A whole number suits the numeric and
+// the text columns alike, so the tests need not spell out the column order.
+std::string CatalogueRow(int cells, const std::string& cell) {
+  std::string row = cell;
+  for (int i = 1; i < cells; ++i) row += "\t" + cell;
+  return row + "\n";
+}
+
 TEST(ConfigSongDataLoad, ACatalogueThatCannotBeUsedSaysWhy) {
+  const int width = ConfigSongDataItem::kTextColumnCount;
   struct Case {
     const char* name;
     std::string text;
@@ -107,7 +147,18 @@
       {"header without a line break", "id\tsongName", "holds no song, only a header line"},
       {"header and comments", "id\n// none yet\n\n", "holds no song"},
       {"empty", "", "Content is null or empty"},
+      {"comment after blanks", "id\n  // none yet\n", "holds no song"},
       {"short row", "id\n1\tLullaby\n", "ConfigSongData line 2: expected 19 cells, found 2"},
+      // Skipped lines still count towards the line number.
+      {"short row after skipped lines", "id\n// one song\n\n1\tLullaby\n",
+       "ConfigSongData line 4: expected 19 cells, found 2"},
+      {"short row, CRLF", "id\r\n1\tLullaby\r\n",
+       "ConfigSongData line 2: expected 19 cells, found 2"},
+      {"trailing tab", "id\n1\tLullaby\t\n", "expected 19 cells, found 3"},
+      {"long row", "id\n" + CatalogueRow(width + 1, "1"), "expected 19 cells, found 20"},
+      // One bad row refuses the whole text, good rows included.
+      {"short row after a good one", "id\n" + CatalogueRow(width, "1") + "2\tLullaby\n",
+       "ConfigSongData line 3: expected 19 cells, found 2"},
   };
   for (const Case& c : cases) {
     const Result<std::shared_ptr<ConfigSongData>> loaded = ConfigSongData::LoadCatalogue(c.text);
@@ -116,4 +167,18 @@
   }
 }
 
+// The counterpart of the refusals above. The ids descend, so a catalogue sorted by id would show.
+TEST(ConfigSongDataLoad, ACatalogueWithSongsKeepsTheirOrder) {
+  const int width = ConfigSongDataItem::kTextColumnCount;
+  const std::string text =
+      "id\n" + CatalogueRow(width, "2") + "// not a song\n" + CatalogueRow(width, "1");
+  const Result<std::shared_ptr<ConfigSongData>> loaded = ConfigSongData::LoadCatalogue(text);
+  ASSERT_TRUE(loaded) << loaded.Error();
+  const ConfigSongData& songs = **loaded;
+  ASSERT_EQ(songs.count(), 2);
+  EXPECT_EQ(songs.Records()[0]->id, 2);
+  EXPECT_EQ(songs.Records()[1]->id, 1);
+  EXPECT_EQ(songs.GetSongDataItemById(1), songs.Records()[1]);
+}
+
 }  // namespace
